Each comparison of a measured spectrum with its fit allocates and zero-fills a temporary array as long as the spectrum, then passes over the points twice to produce the misfit and "pspect". This runs at every fit evaluation, so drop that overhead while keeping the results and file unchanged.

After thfac is settled, gn_straight creates the std::vector d with nt elements. One loop scales y in place, fills d with the difference from self.yexp and accumulates s_dd. A second loop then reads y, d and self.yexp again to write the "pspect" lines and accumulate s_yy and s_ee. The vector exists only to carry each difference from the first loop to the second. With nt = 2000, that means 16000 bytes allocated, zeroed, filled, read in both loops and freed in every call. eval_spectr.cpp calls this function when it evaluates a spectrum, so the cost recurs throughout a fit.

Nothing in the second loop needs a total from the first: rmsfit is not part of a "pspect" line, and thfac is already fixed. Each point can therefore be scaled, compared, written and summed in one pass, with the difference held in a local variable. I could instead make d thread_local, as text already is, but that would keep the second pass and hold more memory between calls. Number formatting probably still takes most of the time, so I expect a modest gain, not a dramatic one.

The rounding must not move. The add helper rounds each sum to single precision at every step, so the order of additions matters. s_dd, s_yy and s_ee each still receive the same terms in point order, and interleaving three independent sums does not affect any of them. The scaled value must still be stored in y, because the caller's work span receives the fit spectrum. rmsfit has to be computed after the loop, next to rmsth and rmsexp. The vector header is then no longer needed here, since d is its only use.

Take self.yexp = {1, 3}, y = {1, 1} before scaling, thfac = 2 and self.de = 0.5. The present loops give y = {2, 2}, d = {1, -1}, s_dd = 2, s_yy = 8 and s_ee = 10, so rmsfit is 1. The single loop gives the same values, with the differences 1 and -1 going straight into their lines. A test should pin down the returned misfit, the scaled values left in work and the exact text of "pspect" for a small spectrum like this one.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "base/files.hpp"
 #include "compare/funcalc.hpp"
@@ -80,17 +79,9 @@
     if (misfit == Misfit::chi2) thfac = float(c.scale);
   }
 
-  std::vector<double> d(static_cast<std::size_t>(nt));
-  float s_dd = 0;
-  for (std::int32_t i = 1; i <= nt; ++i) {
-    y[i - 1] = y[i - 1] * double(thfac);
-    d[i - 1] = y[i - 1] - self.yexp(i);
-    add(s_dd, d[i - 1] * d[i - 1]);
-  }
-  const float rmsfit = rms(self.de, s_dd);
-
+  // each point is scaled, compared and written in one pass
   static const rec::RealRecord pline("(f10.3,1p,9e14.3)"_fmt, 4);
-  float s_yy = 0, s_ee = 0;
+  float s_dd = 0, s_yy = 0, s_ee = 0;
   {
     // the whole file is made in memory and handed over in one piece
     thread_local std::string text;
@@ -98,16 +89,22 @@
     text.reserve(std::size_t(nt) * 53);  // f10.3 and three e14.3, line end
     double e = self.e1;
     for (std::int32_t i = 1; i <= nt; ++i) {
-      const double line[] = {e, y[i - 1], d[i - 1], self.yexp(i)};
+      const double measured = self.yexp(i);
+      const double fit = y[i - 1] * double(thfac);
+      const double diff = fit - measured;
+      y[i - 1] = fit;
+      const double line[] = {e, fit, diff, measured};
       pline.write(text, line);
-      add(s_yy, y[i - 1] * y[i - 1]);
-      add(s_ee, self.yexp(i) * self.yexp(i));
+      add(s_dd, diff * diff);
+      add(s_yy, fit * fit);
+      add(s_ee, measured * measured);
       e += self.de;
     }
     rec::OutFile pspect("pspect");
     pspect.put(text);
     pspect.close();
   }
+  const float rmsfit = rms(self.de, s_dd);
   const float rmsth = rms(self.de, s_yy);
   const float rmsexp = rms(self.de, s_ee);
 
